A spotlight deck shown as a list, not a pager, is still partly treated as if it had pages. When such a deck starts the tour and has a single card, its second button becomes "later" while its main button stays the plain "done" one. With more cards, the second button reads "skip" instead. A list deck can also ask the view to move to a page and can change its current index. A list deck should keep its done and skip buttons whatever its length, request no page moves and stay at its first index. Pager decks must behave as they do today.

A deck is either a pager, which shows one card at a time, or a list, which shows its cards together. The index, the notion of a last card and the move request only mean something for a pager. The present code knows this in some functions and forgets it in others, and that is the whole problem.

The four button getters show it most clearly. `mainKey` begins with `if (!pager())` and returns `spotlight-done`, and `mainLabel` asks for `pager() && !onLast()` before it says "next". `secondaryKey` and `secondaryLabel` test only `m_deck.startsTour && onLast()`. For a list deck that test still looks at the index and probably at the number of cards, neither of which says anything about a list.

Take a list deck with `startsTour` set and one card. The index is 0 and the only card is also the last, so `onLast()` is true. Today `mainKey` gives `spotlight-done` and `mainLabel` gives the deck's `ctaLabel`, but `secondaryKey` gives `spotlight-later` and `secondaryLabel` gives the text of `spotlightLater`. The user sees a "later" that answers an offer the main button does not identify as one. With the new lines the secondary pair is `spotlight-skip` and `spotlightSkip`, which fits the done button.

Now give the same deck two cards. At index 0 `onLast()` is false, so the secondary button is already `spotlight-skip` today. The meaning of a button on a list therefore depends on how many news items there happen to be. After the change both lengths give the same answer.

The same omission sits in `goTo` and `settledOn`. Both check that the page is within range and differs from `m_index`, but neither asks whether there is a pager. On the two-card list, `goTo(1)` emits `moveRequested(1)`, and `settledOn(1)` sets `m_index` to 1 and emits `indexChanged`. From then on `onLast()` is true and the second button turns into "later" while nothing on the page has moved. With the new lines both calls return early and the index stays 0.

The smallest fix would add `pager() &&` to the two secondary getters. That cures the symptom but keeps the cause, which is that four getters each spell out the same decision and can drift apart again. I prefer to decide once which pair of buttons applies and let each getter read its part. `deckButtons` does that with three outcomes: a pager before its last card, a pager whose last card offers the tour, and everything else.

Another way would be to clear `startsTour` for list decks when the state is made. I reject it because it silently alters what the deck says about itself, and because it does nothing for `goTo` and `settledOn`. Those two now share one question, `isOtherPage`, which holds the range check, the comparison with the current index and the pager check together. The header already declares everything the two helpers ask of the state, so both can stay local to this source file.

Pager decks must come out exactly as before, so I check each outcome. Before the last card, the main button is `spotlight-next` with the `spotlightNext` text, and the secondary one is skip. On the last card with a tour, it is `spotlight-start-tour` with `ctaLabel`, beside later. On the last card without a tour, it is `spotlight-done` with `ctaLabel`, beside skip. These are the results the present conditions give for a pager, case by case.

The main label needs a small convention, because on two of the three outcomes it is the deck's own `ctaLabel` and not a text from the copy table. I let a null `mainCopy` stand for that, and `mainLabel` falls back to `m_deck.ctaLabel`. The secondary copy key is always set, so `secondaryLabel` can pass it straight to `t`.

The copy keys now sit in a table instead of directly inside a call to `t`. The copy header provides `copyKey` for exactly this, so that the check of used keys still finds literals kept for a later lookup. I wrap each of the three keys in it. The texts are still looked up when a getter runs, so the language in use at that moment decides them, as it does now.

For the page question, the order of the tests does not matter, since none of them has an effect. On a three-card pager at index 0, `isOtherPage` accepts 1 and 2 and refuses 0, -1 and 3, which is what both existing conditions do. A second press before the pager rests still asks for the same page again, because `m_index` changes only in `settledOn`. I leave that behaviour alone.

The opening comment says the keys and labels derive from the index and the deck's flags. That is no longer the full story for a list, so it has to say that a list stays at index 0 and keeps one pair of buttons. The comments above `goTo` and `settledOn` should also mention that lists are turned away. The program gets its decks from `resolveSpotlight` and passes them to `showSpotlightPage`, and neither the argument nor the answer of that call changes.

A test should build list decks with `startsTour` set, with one card and with two, and expect `spotlight-done` and `spotlight-skip` from both. On the two-card list it should call `goTo(1)` and `settledOn(1)` and expect no `moveRequested`, no `indexChanged` and an index of 0. A three-card pager with a tour should pin the other side: next and skip at index 0, then start-tour and later once `settledOn(2)` has been reported. The same pager without a tour should end on done and skip.

@@ -3,8 +3,9 @@
  * buttons lead through step and goTo to moveRequested; the view then moves and reports back
  * through settledOn, which alone changes the current index. The button keys and labels are derived
  * from that index and the deck's flags, so they follow the page at rest rather than the one asked
- * for. showSpotlightPage creates the state, shows it as an overlay route and turns the route's
- * result into the answer.
+ * for. A list deck has no pages: it stays at index 0, requests no move and keeps one pair of
+ * buttons, done and skip, whatever its length. showSpotlightPage creates the state, shows it as an
+ * overlay route and turns the route's result into the answer.
  */
 #include "features/onboarding/spotlight/spotlightpagestate.h"
 
@@ -16,7 +17,45 @@
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
+using l10n::copyKey;
 using l10n::t;
+
+namespace {
+
+// The page's two buttons: the keys the view knows them by and the copy keys of their labels.
+struct DeckButtons {
+    QString mainKey;
+    const char *mainCopy; // null for the deck's own ctaLabel
+    QString secondaryKey;
+    const char *secondaryCopy;
+};
+
+// The one place that decides which buttons apply. Only a pager leads on to a next card or ends in
+// the offer of the tour; a list shows its cards together, so neither their number nor the index
+// may change its buttons.
+DeckButtons deckButtons(const SpotlightPageState &state, bool startsTour) {
+    if (state.pager() && !state.onLast())
+        return {.mainKey = QStringLiteral("spotlight-next"),
+                .mainCopy = copyKey("spotlightNext"),
+                .secondaryKey = QStringLiteral("spotlight-skip"),
+                .secondaryCopy = copyKey("spotlightSkip")};
+    if (state.pager() && startsTour)
+        return {.mainKey = QStringLiteral("spotlight-start-tour"),
+                .mainCopy = nullptr,
+                .secondaryKey = QStringLiteral("spotlight-later"),
+                .secondaryCopy = copyKey("spotlightLater")};
+    return {.mainKey = QStringLiteral("spotlight-done"),
+            .mainCopy = nullptr,
+            .secondaryKey = QStringLiteral("spotlight-skip"),
+            .secondaryCopy = copyKey("spotlightSkip")};
+}
+
+// Whether `page` is a page of the pager other than the one at rest; never so for a list deck.
+bool isOtherPage(const SpotlightPageState &state, int page) {
+    return state.pager() && page >= 0 && page < state.count() && page != state.index();
+}
+
+} // namespace
 
 SpotlightPageState::SpotlightPageState(SpotlightDeck deck, bool reduceMotion, QObject *parent)
     : ScreenState(parent)
@@ -40,22 +79,20 @@
 }
 
 QString SpotlightPageState::mainKey() const {
-    if (!pager()) return QStringLiteral("spotlight-done");
-    if (!onLast()) return QStringLiteral("spotlight-next");
-    return m_deck.startsTour ? QStringLiteral("spotlight-start-tour") : QStringLiteral("spotlight-done");
+    return deckButtons(*this, m_deck.startsTour).mainKey;
 }
 
 QString SpotlightPageState::mainLabel() const {
-    if (pager() && !onLast()) return t("spotlightNext");
-    return m_deck.ctaLabel;
+    const char *copy = deckButtons(*this, m_deck.startsTour).mainCopy;
+    return copy ? t(copy) : m_deck.ctaLabel;
 }
 
 QString SpotlightPageState::secondaryKey() const {
-    return m_deck.startsTour && onLast() ? QStringLiteral("spotlight-later") : QStringLiteral("spotlight-skip");
+    return deckButtons(*this, m_deck.startsTour).secondaryKey;
 }
 
 QString SpotlightPageState::secondaryLabel() const {
-    return t(m_deck.startsTour && onLast() ? "spotlightLater" : "spotlightSkip");
+    return t(deckButtons(*this, m_deck.startsTour).secondaryCopy);
 }
 
 // With three cards and index 2, a step of 1 aims at 3, beyond the last index, and closes as
@@ -71,9 +108,9 @@
 }
 
 // m_index is left alone until settledOn, so a second press before the pager rests asks for the
-// same page again.
+// same page again. A list deck has no pager to move, so nothing is asked for there.
 void SpotlightPageState::goTo(int page) {
-    if (page == m_index || page < 0 || page >= count()) return;
+    if (!isOtherPage(*this, page)) return;
     Q_EMIT moveRequested(page);
 }
 
@@ -84,9 +121,10 @@
 
 void SpotlightPageState::skip() { Q_EMIT closeRequested(false); }
 
-// Repeated reports of the same page are dropped, so indexChanged marks a real change.
+// Repeated reports of the same page are dropped, so indexChanged marks a real change. So are
+// reports for a list deck, whose index stays 0.
 void SpotlightPageState::settledOn(int page) {
-    if (page < 0 || page >= count() || page == m_index) return;
+    if (!isOtherPage(*this, page)) return;
     m_index = page;
     Q_EMIT indexChanged();
 }
